The failing-disk checks for the exchange file writers are thin. A template is refused at just three sizes of free space, and a classifier is never written to a device that fills up. Nothing shows that a write succeeds once there is exactly enough room. Overlong text is tried in the template name alone, and no classifier is written with a deliberately wrong version, magic or end marker. Please cover both writers at every possible shortfall. Also cover overlong question, alternative, rule and classifier texts, and broken classifier values, because a silently truncated file would reach a handheld.

The writers promise two things that matter when a device fills up: the caller gets false, and a reason is in the log. The present test checks this by giving `WriteTemplate` a `FailingSink` with room for 0, 5 or 20 bytes. Its comment explains the choice: 5 stops inside the name field and 20 stops among the questions. These are three samples from a much longer range of possible stopping points.

The samples also come from a poor definition. It has a one-letter name and three default questions, so it carries no alternatives, intervals or rules. A refusal inside one of those parts is never tried. The last few bytes of a file are not tried either, and that is where a forgotten flush check would do the most harm, because the file looks almost complete.

`WriteClassifier`, the function that takes a stream, is not called in the refusal loop at all. Its header makes the same promise as the template writer's: false when a field cannot be written or when the flush fails. It probably shares the flush code with the template writer, but a test should not depend on that.

I want to replace the three samples with a sweep. A helper in the fixture takes the complete bytes of a file and a function that writes it. It tries every room from 0 up to and including the file's size. Below the size, the write must return false and log something. At the size, it must return true and log nothing. The upper end matters because a writer that always returned false would pass the present loop.

The towns classifier makes a good example. Its expected bytes are magic 2, version 2, name 7, count 2, the first entry 11, the second entry 6 and the end marker 2, which makes 32. With room for 31 bytes the sink takes 31 and refuses the last one. The present lines never try this. Under the new ones `WriteClassifier` must return false at 31 and true at 32.

The helper also compares `sink.written` with the first `room` bytes of the complete file. The sink accepts bytes in order until it is full, so its content has to be a prefix of what the writer produces without a limit. This ties the stream writers to the file writers, because the complete bytes come from `Written`, which goes through the path-based functions.

The existing loop makes one point that I keep: the result is checked before `fclose`. These files are small enough to sit in the stdio buffer, so a refusal shows only when the buffer is flushed. If the test looked after `fclose`, it could not tell whether the writer itself had noticed. In the helper the result of `write(f)` is therefore compared first, and the stream is closed afterwards.

`OpenSink` can also open an unbuffered stream, and running the sweep in that mode as well is tempting. I leave it out. The sink answers -1 when it is full, and what `fwrite` returns for a negative result from a cookie stream is a detail of the C library that I would have to check first. The buffered mode is what the present test uses, and it exercises the flush result, which is the weaker spot.

The sweep needs a template that has every part. `TemplateBytesOfEveryPart` already builds one: a choice question, an integer question with both kinds of range, a classifier question and a rule. I move that construction, with its values unchanged, into `EveryPartTemplate`. The version 3 half of the test reused the local `single`, and shrinking `t.questions` to one element leaves the same question there with its jumps 2 and 1. The three-question definition stays in the sweep too, so rooms 0, 5 and 20 are still tried on it.

The second gap concerns text that does not fit a 16-bit length. The present test puts 70000 bytes into the template name and checks that the old file survives and that the last log line names the size. The name is the first text of the plain form, so that refusal comes before any question is written. An overlong rule message is refused much later, after most of the template has gone out, and that is a harder case for the promise that an older file stays as it was.

The new test therefore puts the overlong text into one field at a time: the question's text, its comment, an alternative's name, the flags, the classifier name and the rule message. It then does the same with the classifier's own name and an entry's value. Swapping the text in and out restores each field before the next one is tried, so each refusal has a single cause. The trace quotes what the field held before, which differs for every template field and so identifies the failing one.

I expect the same message in every case, because the text primitives probably make this check in one place. The length is also the same 70000. For the comment, for example, the present lines try nothing. The new ones require false, the content "old" still at the path, and "Text of 70000 bytes does not fit a text field" in the last line.

The third gap is in `ClassifierBytes`, which writes only a sound definition. The definitions header says that the writers check nothing, so that a test can make a broken file by stating the broken value. A template gets such a case with its end marker 0x1234, and a classifier gets none. I add one with version 9, magic 0x1111 and end marker 0x1234, and expect those words at both ends of an otherwise unchanged file.

That test now reads its bytes through a `Written` overload for classifiers, which still expects the write to succeed. It also checks that the log is empty after two good writes, which it does not do today. Only test code is involved, so neither writer behaves differently. Besides the moved construction, the new code needs only `<cstdio>` for `FILE` and `<functional>` for the callbacks.

@@ -2,7 +2,9 @@
 // disk refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,9 @@
 // a float the pattern is a NaN, so no ordinary bound can equal it.
 const std::string Absent = Long(0xFFFFFFFF);
 
-class WritersTest : public ::testing::Test {
- protected:
-  // logLines outlives a test, so lines left by an earlier one would break the check that a good
-  // write logs nothing.
-  void SetUp() override { logLines.clear(); }
-  // Each call replaces the same t.tmt and returns its content, so a test can change the definition
-  // and write again.
-  std::string Written(const TemplateDefinition& t) {
-    std::string path = root.Path("t.tmt");
-    EXPECT_TRUE(WriteTemplateFile(path, t, captured));
-    return ReadHostFile(path);
-  }
-  ScopedDeviceRoot root;
-};
-
-TEST_F(WritersTest, TemplateBytesOfEveryPart) {
+// A sound template with every part a file can carry: alternatives, both lists of ranges, a
+// classifier's name and a rule.
+TemplateDefinition EveryPartTemplate() {
   TemplateDefinition t;
   t.name = "T";
   QuestionDefinition single;
@@ -72,6 +61,57 @@
   rule.conditions = {{-1, 2, 14, 0.5f, {9}}};
   rule.message = "M";
   t.rules = {rule};
+  return t;
+}
+
+ClassifierDefinition TownsClassifier() {
+  ClassifierDefinition c;
+  c.name = "Towns";
+  c.entries = {{-5, "Minus"}, {7, ""}};
+  return c;
+}
+
+class WritersTest : public ::testing::Test {
+ protected:
+  // logLines outlives a test, so lines left by an earlier one would break the check that a good
+  // write logs nothing.
+  void SetUp() override { logLines.clear(); }
+  // Each call replaces the same t.tmt and returns its content, so a test can change the definition
+  // and write again.
+  std::string Written(const TemplateDefinition& t) {
+    std::string path = root.Path("t.tmt");
+    EXPECT_TRUE(WriteTemplateFile(path, t, captured));
+    return ReadHostFile(path);
+  }
+  // The same for a classifier, in c.cls.
+  std::string Written(const ClassifierDefinition& c) {
+    std::string path = root.Path("c.cls");
+    EXPECT_TRUE(WriteClassifierFile(path, c, captured));
+    return ReadHostFile(path);
+  }
+  // Runs `write` with room for 0 bytes, for 1 and so on up to the `whole` file. It must fail and
+  // log while even one byte is missing, and succeed without a line once all of them fit.
+  void ExpectRefusedUntilItFits(const char* what, const std::string& whole, const std::function<bool(FILE*)>& write) {
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << what << ", room " << room);
+      const bool fits = room == whole.size();
+      logLines.clear();
+      FailingSink sink{room, {}};
+      FILE* f = OpenSink(sink);
+      ASSERT_NE(f, nullptr);
+      // Checked before fclose: a refusal that shows only when buffered bytes are flushed must
+      // already be in the result.
+      EXPECT_EQ(write(f), fits);
+      std::fclose(f);
+      EXPECT_EQ(logLines.empty(), fits);
+      EXPECT_EQ(sink.written, whole.substr(0, room));
+    }
+  }
+  ScopedDeviceRoot root;
+};
+
+TEST_F(WritersTest, TemplateBytesOfEveryPart) {
+  TemplateDefinition t = EveryPartTemplate();
 
   // Single-byte fields are joined as C string literals, which stop at a zero byte. Type, status
   // and the like therefore need nonzero values here; a "\x00" would add nothing.
@@ -94,7 +134,7 @@
   t.version = 3;
   // The question still holds jumps 2 and 1, so their absence from the bytes comes from the version
   // alone.
-  t.questions = {single};
+  t.questions.resize(1);
   t.rules.clear();
   t.endMarker = 0x1234;
   t.magic = 0x8944;
@@ -156,33 +196,29 @@
 }
 
 TEST_F(WritersTest, ClassifierBytes) {
-  ClassifierDefinition c;
-  c.name = "Towns";
-  c.entries = {{-5, "Minus"}, {7, ""}};
-  std::string path = root.Path("c.cls");
-  ASSERT_TRUE(WriteClassifierFile(path, c, captured));
+  ClassifierDefinition c = TownsClassifier();
   // The code is a signed 32-bit value: -5 goes out as 0xFFFFFFFB.
-  EXPECT_EQ(ReadHostFile(path), Word(0x8947) + Word(1) + Text("Towns") + Word(2) + Long(static_cast<uint32_t>(-5)) +
-                                    Text("Minus") + Long(7) + Text("") + Word(0xFFFF));
+  const std::string body =
+      Text("Towns") + Word(2) + Long(static_cast<uint32_t>(-5)) + Text("Minus") + Long(7) + Text("");
+  EXPECT_EQ(Written(c), Word(0x8947) + Word(1) + body + Word(0xFFFF));
+
+  // Broken values go out as they are given.
+  c.magic = 0x1111;
+  c.version = 9;
+  c.endMarker = 0x1234;
+  EXPECT_EQ(Written(c), Word(0x1111) + Word(9) + body + Word(0x1234));
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(WritersTest, RefusedWritesFailAndLeaveNoFile) {
   TemplateDefinition t;
   t.name = "T";
   t.questions.resize(3);
-  // The header takes 7 bytes (magic 2, version 2, name 3), so 5 stops inside the name field. Each
-  // empty question needs at least 11 more, so 20 stops among the questions.
-  for (size_t room : {0u, 5u, 20u}) {
-    SCOPED_TRACE(room);
-    logLines.clear();
-    FailingSink sink{room, {}};
-    FILE* f = OpenSink(sink);
-    // Checked before fclose: a refusal that shows only when buffered bytes are flushed must
-    // already be in the result.
-    EXPECT_FALSE(WriteTemplate(f, t, captured));
-    std::fclose(f);
-    EXPECT_FALSE(logLines.empty());
-  }
+  const TemplateDefinition full = EveryPartTemplate();
+  const ClassifierDefinition towns = TownsClassifier();
+  ExpectRefusedUntilItFits("empty questions", Written(t), [&](FILE* f) { return WriteTemplate(f, t, captured); });
+  ExpectRefusedUntilItFits("every part", Written(full), [&](FILE* f) { return WriteTemplate(f, full, captured); });
+  ExpectRefusedUntilItFits("classifier", Written(towns), [&](FILE* f) { return WriteClassifier(f, towns, captured); });
 
   // A text longer than a length field can say is refused, not cut.
   t.name = std::string(70000, 'n');
@@ -202,6 +238,40 @@
   EXPECT_FALSE(WriteClassifierFile(root.Path("big.cls"), c, captured));
   EXPECT_FALSE(HostFileExists(root.Path("big.cls")));
   EXPECT_FALSE(WriteClassifierFile(root.Path("no/folder/c.cls"), ClassifierDefinition(), captured));
+}
+
+TEST_F(WritersTest, OverlongTextIsRefusedFieldByField) {
+  // The old file must stay, and the last line logged must name the text.
+  auto expectRefused = [](const std::string& path, const std::function<bool()>& write) {
+    logLines.clear();
+    WriteHostFile(path, "old");
+    EXPECT_FALSE(write());
+    EXPECT_EQ(ReadHostFile(path), "old");
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.back().find("Text of 70000 bytes does not fit a text field"), std::string::npos);
+  };
+  // Swapped into one field at a time and out again, so that each refusal has one cause.
+  std::string overlong(70000, 'n');
+
+  const std::string templatePath = root.Path("long.tmt");
+  TemplateDefinition t = EveryPartTemplate();
+  QuestionDefinition& choice = t.questions[0];
+  for (std::string* field : {&choice.text, &choice.comment, &choice.alternatives[0].name, &choice.flags,
+                             &t.questions[2].classifier, &t.rules[0].message}) {
+    SCOPED_TRACE("template field that held '" + *field + "'");
+    field->swap(overlong);
+    expectRefused(templatePath, [&] { return WriteTemplateFile(templatePath, t, captured); });
+    field->swap(overlong);
+  }
+
+  const std::string classifierPath = root.Path("long.cls");
+  ClassifierDefinition c = TownsClassifier();
+  for (std::string* field : {&c.name, &c.entries[0].value}) {
+    SCOPED_TRACE("classifier field that held '" + *field + "'");
+    field->swap(overlong);
+    expectRefused(classifierPath, [&] { return WriteClassifierFile(classifierPath, c, captured); });
+    field->swap(overlong);
+  }
 }
 
 TEST(FlagLetters, BitsAndLetters) {
